The flood benchmarks run only with the connectivity that the measured settings carry. The library also accepts 8 neighbours, where the flood that leaves lines treats its queue differently, but the benchmarks offer no way to time that case under settings that say 4. Please let both floods also be measured with 8 neighbours, library and plain version alike, on the same cost images and seeds, under the stage names `first-flood-8` and `second-flood-8`. The existing `first-flood` and `second-flood` stages must keep their names, inputs and connectivity, so that their timings stay comparable.

Both flood stages get their settings in one place. `firstFlood` and `secondFlood` build a `FloodInput` from two enlarged images and from `settingsOf(kind).core.over_segment.create_watershed_segment_skimage`, and the timed call then uses `input.config` or `input.config.connectivity`. The connectivity is therefore whatever the settings of a kind contain. The default in `Config` is 4, and both measured kinds probably leave it there, so the case of 8 neighbours is probably never timed today.

That case deserves its own number, because it is more than the same loop with more neighbours. The documentation of `executeSkimageWatershed` says that, with lines, 8-connectivity hands each label on only once, which bounds the queue, whereas 4-connectivity hands labels on at every pop. The flood with lines thus has behaviour specific to 8-connectivity, and a slowdown there would go unnoticed in the current stages. The second flood leaves no lines, but with 8 neighbours it still has twice as many neighbours to look at per pixel.

The most obvious alternative is a third `Kind` whose settings say 8. I reject it for two reasons. `Kind` and `settingsOf` are declared in the shared inputs header, so that would not stay within the seed stages. It would also repeat every stage of the benchmarks under the new kind, although only the two floods read this setting among the stages that I am concerned with here. The choice belongs to the floods, so I make it where their input is built.

Another option is to override the connectivity inside the timed lambdas. The number 8 would then appear in several lambdas, and the first flood, which takes a whole config, would have to copy and change that config during each timed run. If the override happens during preparation, the timed call stays exactly the call it is now. I therefore give `firstFlood` and `secondFlood` a second parameter and let a small helper, `floodSettings`, return the config for a kind with that choice applied.

For the parameter I use an enum, `Neighbours`, with the values `kAsSet` and `kEight`. A plain `int` would need a sentinel that means "take it from the settings", and a `bool` would read poorly at the call site. With the enum, a registration says directly whether it follows the settings or insists on 8. I give the parameter no default value, so each registration has to state which of the two it measures.

The four timed calls are currently lambdas written inside the `addStage` calls. Two more stages would mean repeating all four of them, and copies like these drift apart easily. I turn them into named functions instead: `floodWithLines` and `floodWithoutLines`, each with a `Plainly` counterpart. The old and the new stage of a flood then differ in the preparation argument alone. The preparations are templates over the callable, so they accept a function pointer as readily as a lambda, and the one call through a pointer per run is negligible next to flooding an image.

Take `Kind::kDefault` at side 1000, assuming its settings keep the default of 4. Today `first-flood` passes a config with connectivity 4 to `createWatershedSegmentSkimage`, and passes 4 to `reference::watershedSegment`. Afterwards `floodSettings(kind, Neighbours::kAsSet)` returns the same config, so both calls still receive 4. The new `first-flood-8` uses the same enlarged ridge map and markers, but `floodSettings(kind, Neighbours::kEight)` sets the field to 8, and both calls receive 8.

The second flood works the same way. Under those settings `second-flood` calls `executeSkimageWatershed` with 4 and `false`, and it will continue to do so. `second-flood-8` calls it with 8 and `false`, on the same boundary image and fill seeds. The last argument has to remain `false` for the library and for the plain version, otherwise the pair would compare a flood without lines to one with lines. The comment that explains this moves along with the calls.

If a kind already has 8 in its settings, the new stage measures the same thing as the existing one for that kind. That is redundant but correct, and I prefer it to skipping the stage, because a name that appears for some kinds only would be harder to compare. `settingsOf` returns its settings by value and `floodSettings` changes its own copy, so the override cannot leak into another stage or into the settings of the existing floods.

The new stages are registered after the existing four, so those keep their relative order. A full run does get longer, since `addStage` puts each stage under all settings and on maps of all sizes, and both new stages have a plain version too. Anyone who only wants the former set can choose stages by name. The comment above `addSeedStages` counts four stages, so it has to say six, and the opening comment of the file should mention the additional floods.

One point still needs checking before the largest maps are trusted. The library documents that its queue is bounded with lines and 8 neighbours, but the header of the plain version makes no such promise. Its signature takes a connectivity, so it probably handles 8, yet its memory use at side 8000 should be looked at once. This matters for `first-flood-8` only, since the second flood draws no lines.

There is no result to assert in a benchmark, so what is worth pinning down is the registration. A check should find `first-flood-8` and `second-flood-8` with both a library and a plain variant, and still find the four former names. Running the new stages at side 500 is a cheap way to see that connectivity 8 is accepted on real inputs. Whether the library and the plain version agree with 8 neighbours is a matter for the tests of the segmenter rather than for the timings.

@@ -1,4 +1,4 @@
-// Scales, tracking and both floods.
+// Scales, tracking and both floods, the floods also with 8 neighbours.
 
 #include "reference/seeds.h"
 #include "reference/watershed_segmenter.h"
@@ -72,14 +72,45 @@
     Config::CreateWatershedSegmentSkimageConfig config;
 };
 
+// The library takes its seeds by non-const reference, so it gets a `cv::Mat` of its own that shares
+// the pixels.
+void floodWithLines(const FloodInput& input) {
+    cv::Mat seeds = input.seeds;
+    WatershedSegmenter::createWatershedSegmentSkimage(input.cost, seeds, input.config);
+}
+
+void floodWithLinesPlainly(const FloodInput& input) {
+    reference::watershedSegment(input.cost, input.seeds, input.config.connectivity);
+}
+
+// This and its plain version get `false` as their last argument, so both compute the same variant.
+void floodWithoutLines(const FloodInput& input) {
+    cv::Mat seeds = input.seeds;
+    WatershedSegmenter::executeSkimageWatershed(input.cost, seeds, input.config.connectivity,
+                                                false);
+}
+
+void floodWithoutLinesPlainly(const FloodInput& input) {
+    reference::watershed(input.cost, input.seeds, input.config.connectivity, false);
+}
+
+/// Neighbours that a flood spreads to: as many as the settings say, or 8 whatever they say.
+enum class Neighbours { kAsSet, kEight };
+
+Config::CreateWatershedSegmentSkimageConfig floodSettings(Kind kind, Neighbours neighbours) {
+    auto config = settingsOf(kind).core.over_segment.create_watershed_segment_skimage;
+    if (neighbours == Neighbours::kEight) config.connectivity = 8;
+    return config;
+}
+
 // The returned Preparation captures the flood, so the library and the plain version share how
 // their input is built: the ridge map as cost and the markers as seeds, both enlarged to the side.
 template <class Flood>
-Preparation firstFlood(Flood flood) {
-    return [flood](int side, Kind kind) -> Work {
+Preparation firstFlood(Flood flood, Neighbours neighbours) {
+    return [flood, neighbours](int side, Kind kind) -> Work {
         const Tile& tile = tileOf(side, kind);
         const FloodInput input{enlarged(tile.ridges, side), enlarged(tile.markers, side),
-                               settingsOf(kind).core.over_segment.create_watershed_segment_skimage};
+                               floodSettings(kind, neighbours)};
         return {[=] { flood(input); }, {}};
     };
 }
@@ -87,38 +118,30 @@
 // As firstFlood, but the cost is the boundary image and the seeds are the `CV_32SC1` fill seeds of
 // the tile.
 template <class Flood>
-Preparation secondFlood(Flood flood) {
-    return [flood](int side, Kind kind) -> Work {
+Preparation secondFlood(Flood flood, Neighbours neighbours) {
+    return [flood, neighbours](int side, Kind kind) -> Work {
         const Tile& tile = tileOf(side, kind);
         const FloodInput input{enlarged(tile.boundary, side), enlarged(tile.fill_seeds, side),
-                               settingsOf(kind).core.over_segment.create_watershed_segment_skimage};
+                               floodSettings(kind, neighbours)};
         return {[=] { flood(input); }, {}};
     };
 }
 
 }  // namespace
 
-// Registers four stages, each of them with a plain version.
+// Registers six stages, each of them with a plain version. The last two are the floods once more,
+// with 8 neighbours under all settings.
 void addSeedStages() {
     addStage("scales", scales, scalesPlainly);
     addStage("tracking", tracking, trackingPlainly);
-    addStage("first-flood", firstFlood([](const FloodInput& input) {
-                 cv::Mat seeds = input.seeds;
-                 WatershedSegmenter::createWatershedSegmentSkimage(input.cost, seeds, input.config);
-             }),
-             firstFlood([](const FloodInput& input) {
-                 reference::watershedSegment(input.cost, input.seeds, input.config.connectivity);
-             }));
-    addStage("second-flood", secondFlood([](const FloodInput& input) {
-                 cv::Mat seeds = input.seeds;
-                 // Both second floods get `false` as their last argument, so both compute the same
-                 // variant.
-                 WatershedSegmenter::executeSkimageWatershed(input.cost, seeds,
-                                                             input.config.connectivity, false);
-             }),
-             secondFlood([](const FloodInput& input) {
-                 reference::watershed(input.cost, input.seeds, input.config.connectivity, false);
-             }));
+    addStage("first-flood", firstFlood(floodWithLines, Neighbours::kAsSet),
+             firstFlood(floodWithLinesPlainly, Neighbours::kAsSet));
+    addStage("second-flood", secondFlood(floodWithoutLines, Neighbours::kAsSet),
+             secondFlood(floodWithoutLinesPlainly, Neighbours::kAsSet));
+    addStage("first-flood-8", firstFlood(floodWithLines, Neighbours::kEight),
+             firstFlood(floodWithLinesPlainly, Neighbours::kEight));
+    addStage("second-flood-8", secondFlood(floodWithoutLines, Neighbours::kEight),
+             secondFlood(floodWithoutLinesPlainly, Neighbours::kEight));
 }
 
 }  // namespace vorund::bench
